Counts of divisions, steps and segments are documented as held to at most kMaxDivisions, but the tests confirm that upper limit only for DivisionCount itself, with INT_MAX. For the functions that take such a count, the tests cover zero and not the top of the range. If one of them stopped honouring the limit, nothing would fail, although ticks, labels and segments would pile up. Please extend the scale math tests so that snapping, ticks, label values, label placement, bar segments and lit segments are each checked with counts at the limit, just above it, and at INT_MAX.

The header states the rule plainly: a count, as the drawing and snapping use it, is at least 1 and at most kMaxDivisions, which is 1000. The lower half of that rule is well pinned here. SnapTable has rows with 0 and -3 steps, the default tick test ends with divisions of 0, the label values are checked with a spacing of 0, and LitSegments(0, 0.7) gives 1.

The upper half is pinned in one place, the check that DivisionCount(INT_MAX) is kMaxDivisions. That proves the helper clamps, but it says nothing about whether the functions that receive a raw count use the helper. If ScaleTicks raised a count to 1 on its own and forgot the upper limit, these checks would still pass.

The INT_MAX check is also loose about where the limit sits. It holds for any clamp that ends at 1000, but it does not show that 999 passes through unchanged, that 1000 is allowed, or that 1001 is the first count to be cut. I therefore want the three counts 1000, 1001 and INT_MAX together, plus 999 as the last count below the limit. INT_MAX stays among them, so the existing check is kept.

Because several tests need the same three counts, I put them in one constant array, kFullCounts, at the top of the anonymous namespace. Writing the loop values out in each test would work too, but then one test could easily lose the 1001 case. The order is deliberate: 1001 comes before INT_MAX. In the loops that fill a vector, the size is checked with ASSERT_EQ, so a function without the limit stops its test at 1001, before it tries to build about two billion entries.

Snapping fits the existing table, so I add rows there. Position 0.0006 with 1001 steps is the sharpest example. No present row has more than a few steps' worth of detail near this limit, so the result is unguarded today. With the limit, 0.0006 times 1000 is 0.6, which rounds to 1, and the result is 0.001. Without it, 0.6006 also rounds to 1, but the result is 1/1001, roughly 0.000999, and EXPECT_DOUBLE_EQ tells the two apart. With INT_MAX, 0.43216 has to land on 0.432 and 0.0004 on 0.0, whereas an unlimited step count would leave both almost where they were.

For ticks I choose a span of 2000 pixels, so that 1000 divisions put a tick on every second pixel and truncation plays no part. ScaleTicks takes two counts, and each could miss the limit separately, so each is driven in turn while the other is 1. With the large count as the major spacing there are 1001 ticks, all major. With the large count as the minor spacing the positions are the same, but only the first and last ticks are major. I do not drive both at once, since that would mean about a million ticks for no further information.

Label values need care with floating point, because the header says they are the values as they add up. A range of 0 to 100 in 1000 steps would add 0.1 repeatedly and drift, and the test would then need a tolerance. A range of 0 to kMaxDivisions makes the step exactly 1, so the value at index i is simply i and the last one is exactly the maximum. The size of 1001 also matches the number of major ticks expected for the same count, which matters because each label belongs to a major tick.

Label placement already has a table whose body checks the number of places, the visibility and the centres, so new rows are enough. The labels are 2 wide and 20 pixels apart. By the documented rule, two of them need (2 + 2 + 10) / 2 = 7 pixels, so all of them are shown. The body takes the number of divisions from the size of the result, and the shown vector fixes that size at 1001, so the expected centres are multiples of 20. The largest product in that computation is 1000 times 20000, which fits in an int.

Those rows hand over 1001 extents even when the spacing is INT_MAX. That is right only if PlaceScaleLabels limits the spacing before it reads the extents. The header's wording on counts and the row with no division both point that way, and the function probably goes through DivisionCount, but its body is the one thing I would confirm before relying on these rows.

For bars, 1000 segments of 1 pixel with 999 gaps of 2 take 2998 pixels, so segment k starts at 3k. One pixel more has to go to the first segment by the documented rule, which makes it 2 long and moves the last one to start at 2998. Together these show that the limit is applied before the gaps and the leftover pixels are worked out, and not merely to the size of the list.

LitSegments belongs in the same test, because a full bar must light exactly as many segments as are drawn. A level of 0.0625 separates the counts as well: 1000 segments give 62.5, which rounds to the even 62, while 1001 would give 62.5625 and therefore 63. A level of 1.0 must give 1000 for all three counts.

Everything here describes behaviour that the header already promises, so the functions themselves need no change and the existing expectations stay. Expressing sizes through kMaxDivisions keeps most of the checks valid if the limit is ever moved. The snap results and the 62 are tied to 1000, and I accept that, since a new limit would change what users see and should make someone look at these values again.

@@ -11,6 +11,9 @@
 using namespace scalemath;
 
 namespace {
+
+// Counts at the most a scale or bar is divided into, and beyond it.
+constexpr int kFullCounts[] = {kMaxDivisions, kMaxDivisions + 1, INT_MAX};
 
 TEST(ScaleMath, RoundsHalvesToTheEvenNeighbour) {
     const struct {
@@ -27,7 +30,9 @@
     EXPECT_EQ(DivisionCount(0), 1);
     EXPECT_EQ(DivisionCount(-7), 1);
     EXPECT_EQ(DivisionCount(20), 20);
-    EXPECT_EQ(DivisionCount(INT_MAX), kMaxDivisions);
+    EXPECT_EQ(DivisionCount(kMaxDivisions - 1), kMaxDivisions - 1);
+    for (const int n : kFullCounts)
+        EXPECT_EQ(DivisionCount(n), kMaxDivisions) << n;
     EXPECT_EQ(DecimalCount(-1), 0);
     EXPECT_EQ(DecimalCount(3), 3);
     EXPECT_EQ(DecimalCount(500), kMaxDecimals);
@@ -53,7 +58,11 @@
                       SnapCase{0.075, 20, 0.1}, SnapCase{1.7, 20, 1.0}, SnapCase{-0.2, 20, 0.0},
                       SnapCase{std::nan(""), 20, 0.0},
                       // No step count divides by zero.
-                      SnapCase{0.43, 0, 0.0}, SnapCase{0.6, -3, 1.0}));
+                      SnapCase{0.43, 0, 0.0}, SnapCase{0.6, -3, 1.0},
+                      // Never finer than kMaxDivisions steps, which are thousandths.
+                      SnapCase{0.0006, kMaxDivisions, 0.001},
+                      SnapCase{0.0006, kMaxDivisions + 1, 0.001},
+                      SnapCase{0.43216, INT_MAX, 0.432}, SnapCase{0.0004, INT_MAX, 0.0}));
 
 TEST(ScaleMath, ValuesAndPositionsOfAScale) {
     EXPECT_DOUBLE_EQ(ValueToPos(25, 0, 100), 0.25);
@@ -97,6 +106,24 @@
     EXPECT_EQ(ticks, (std::vector<TTick>{{23, true}, {164, true}}));
 }
 
+TEST(ScaleMath, TicksStopAtTheMostDivisions) {
+    const TSpan span{0, 2 * kMaxDivisions};
+    std::vector<TTick> ticks;
+    for (const int n : kFullCounts) {
+        // Major divisions alone: a tick every 2 pixels.
+        ScaleTicks(span, n, 1, ticks);
+        ASSERT_EQ(ticks.size(), std::size_t(kMaxDivisions) + 1) << n;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i], (TTick{int(2 * i), true})) << n << " tick " << i;
+        // One major division: the same places, but only the ends are major.
+        ScaleTicks(span, 1, n, ticks);
+        ASSERT_EQ(ticks.size(), std::size_t(kMaxDivisions) + 1) << n;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i], (TTick{int(2 * i), i == 0 || i + 1 == ticks.size()}))
+                << n << " minor tick " << i;
+    }
+}
+
 TEST(ScaleMath, PenWidthsAndTheNeedleBand) {
     EXPECT_EQ(PenWidth(3, 100), 3);
     EXPECT_EQ(PenWidth(2.5, 100), 2);
@@ -125,6 +152,13 @@
     EXPECT_EQ(values, (std::vector<double>{0, 25, 50, 75, 100}));
     ScaleLabelValues(10, 20, 0, values);
     EXPECT_EQ(values, (std::vector<double>{10, 20}));
+    // At most kMaxDivisions steps, here of 1 each, and the last value is the maximum.
+    for (const int n : kFullCounts) {
+        ScaleLabelValues(0, kMaxDivisions, n, values);
+        ASSERT_EQ(values.size(), std::size_t(kMaxDivisions) + 1) << n;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], double(i)) << n << " label " << i;
+    }
 }
 
 struct LabelCase {
@@ -164,7 +198,17 @@
         // Upwards: the text height against the distance.
         LabelCase{"vertical", 100, 60, 4, -1, true, {14, 14, 14, 14, 14}, {1, 1, 1, 1, 1}},
         LabelCase{"vertical tight", 100, 60, 4, -1, true, {15, 15, 15, 15, 15}, {1, 0, 1, 0, 1}},
-        LabelCase{"no division", 0, 100, 0, 1, false, {10, 10}, {1, 1}}),
+        LabelCase{"no division", 0, 100, 0, 1, false, {10, 10}, {1, 1}},
+        // At most kMaxDivisions: 20 pixels apart, and labels 2 wide need only 7.
+        LabelCase{"at the limit", 0, 20 * kMaxDivisions, kMaxDivisions, 1, false,
+                  std::vector<int>(kMaxDivisions + 1, 2),
+                  std::vector<bool>(kMaxDivisions + 1, true)},
+        LabelCase{"one too many", 0, 20 * kMaxDivisions, kMaxDivisions + 1, 1, false,
+                  std::vector<int>(kMaxDivisions + 1, 2),
+                  std::vector<bool>(kMaxDivisions + 1, true)},
+        LabelCase{"far too many", 0, 20 * kMaxDivisions, INT_MAX, 1, false,
+                  std::vector<int>(kMaxDivisions + 1, 2),
+                  std::vector<bool>(kMaxDivisions + 1, true)}),
     [](const ::testing::TestParamInfo<LabelCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -203,6 +247,25 @@
     EXPECT_EQ(LitSegments(0, 0.7), 1);
 }
 
+TEST(ScaleMath, BarsDrawAndLightAtMostTheMostSegments) {
+    std::vector<TSegment> segments;
+    for (const int n : kFullCounts) {
+        // 2998 pixels: 1000 segments of 1 and 999 gaps of 2.
+        BarSegments(0, 3 * kMaxDivisions - 2, n, 2, segments);
+        ASSERT_EQ(segments.size(), std::size_t(kMaxDivisions)) << n;
+        for (std::size_t k = 0; k < segments.size(); ++k)
+            EXPECT_EQ(segments[k], (TSegment{int(3 * k), 1})) << n << " segment " << k;
+        // One pixel more goes to the first segment and moves the others.
+        BarSegments(0, 3 * kMaxDivisions - 1, n, 2, segments);
+        ASSERT_EQ(segments.size(), std::size_t(kMaxDivisions)) << n;
+        EXPECT_EQ(segments.front(), (TSegment{0, 2})) << n;
+        EXPECT_EQ(segments.back(), (TSegment{3 * kMaxDivisions - 2, 1})) << n;
+        // A full bar lights every segment drawn.
+        EXPECT_EQ(LitSegments(n, 1.0), kMaxDivisions) << n;
+        EXPECT_EQ(LitSegments(n, 0.0625), 62) << n; // 62.5 rounds to 62
+    }
+}
+
 TEST(ScaleMath, EndLabelsFitOrNot) {
     EXPECT_TRUE(EndLabelsFit(88, 5, 15, 15, 2));  // 88 - 10 - 30 - 2 = 46
     EXPECT_TRUE(EndLabelsFit(42, 5, 15, 15, 2));  // exactly 0
